The error sentences of the credential store paste in descriptions written elsewhere, by the store client or the JSON reader and writer, exactly as they arrive. A description with line breaks or tabs splits the sentence over several lines, and an empty one leaves it ending in a bare colon.

In the texts of both error types, such a description should read as one line with single spaces and no blanks at its ends. If nothing readable remains, the sentence should end in "no details given". Ordinary one-line descriptions must read as they do today, and the stored detail must stay unaltered for the code that searches it.

The two `text()` functions build most of their sentences the same way: a fixed lead, a colon and a space, then a string that came from outside. In `StoreFailure` that string is `detail_` or `reason_`, and in `CredentialStoreError` it is `failure_`. It is concatenated with no check at all, so the shape of the sentence depends on whoever wrote the description. The secret service code passes `e.message()` straight into `platform_failure`, and the retained session code passes the decoder's and encoder's errors into `corrupt` and `encode`. None of those messages is under this file's control.

Two things go wrong with that. A description with a line break or an indented second line turns a sentence into a block of text, which is awkward wherever one message is expected to take one line. An empty description is worse for the reader, because the sentence stops after the colon and looks as if it were cut off. Saying that no details were given is more honest than a dangling colon.

A concrete case is `platform_failure("Object does not exist\n  at path /x\n")`. Today its `text()` gives "Platform secure storage failure: Object does not exist", then a line break, then "  at path /x" and a final line break. With the new rendering it gives "Platform secure storage failure: Object does not exist at path /x". The line break and the two spaces after it become one space, and the trailing line break disappears.

The empty case is `CredentialStoreError::encode("")`. Today it reads "could not encode the retained launcher session: " with nothing after the space. It will read "could not encode the retained launcher session: no details given". A description made only of blanks, such as "\n", ends the same way, because the emptiness check runs on the cleaned line and not on the raw string. The existing expectation for `encode("e")` still holds, since a single letter passes through unchanged.

The obvious alternative is to clean the string in the factories, so that every later use gets the tidy form. I don't want that for `StoreFailure`. The comment on `no_storage_access` says that loading a session searches the detail for a phrase, and `detail()` hands out that same field. Collapsing blanks there could change what the search matches. So the raw detail stays in the object and only `text()` tidies it. That also fits the file's own description of `StoreFailure`, which puts its sentence together only when `text()` is called. I extend the comment on `no_storage_access` to say that line breaks are kept too, because that is now a deliberate difference between the detail and the sentence.

For `CredentialStoreError` I could clean in either place, since its header declares no accessor for `failure_`. I choose `text()` again, so that both types follow one rule. A store failure wrapped by `store_unavailable` has probably been through the cleaning once already, as part of its own sentence. A second pass over a clean line changes nothing, because it finds only single spaces between words and none at the ends. Treating all three kinds alike is simpler than making an exception for that one.

The work splits into small helpers in an unnamed namespace. `one_line` walks the description and remembers whether it has passed a blank. It writes one space before the next visible character, and only if something has been written already. That one condition handles the leading blanks, and trailing blanks vanish because no visible character follows them. `explain` joins the lead, the colon and the cleaned line, or `kNoDetails` when the line is empty. No declaration in the header has to change for this.

What counts as blank needs care. The messages may contain text in the user's language, so I must not damage UTF-8. `is_blank` converts the character to `unsigned char` first and accepts only values up to 0x20 and the value 0x7f. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so those sequences come through whole. I avoid `std::isspace` because its answer depends on the locale. The range also covers tabs and the null character, which would otherwise end the message early for code that reads it as a C string.

One visible side effect is that a run of plain spaces inside a description also shrinks to one space. I could collapse only runs that contain a line break, but then the rule would be harder to state and an aligned message would still look ragged. Single spaces, as in the usual one-line message, are not affected.

The attribute sentences need a distinction. In the `AttributeInvalid` case the reason is a free description, so it goes through `explain`, while the attribute name remains part of the lead as it is. The `AttributeTooLong` sentence has only a name and a limit and ends in " chars", so there is nothing to tidy and I leave it alone. The `Ambiguous` sentence does end in foreign text, the list of credentials, so it takes the same route. For `ambiguous(2, "/a, /b")` the result stays "Entry is matched by 2 credentials: /a, /b".

Tests should pin the multi-line case and the empty case for both types, plus a description of blanks only. One should check that `detail()` still returns the string with its line breaks after `text()` has been called, since the phrase search relies on that field. Another should pass a non-ASCII word and expect the same bytes back. The existing expectations on exact sentences cover the ordinary descriptions, and they should hold without being touched.

@@ -2,13 +2,56 @@
  * Builds the two error types of the credential store and renders them as text. A StoreFailure
  * keeps its kind and raw pieces, and its sentence is put together only when text() is called. A
  * CredentialStoreError instead keeps an already rendered description, to which text() adds a
- * prefix for its kind.
+ * prefix for its kind. Descriptions that come from elsewhere are stored as given; both text()
+ * functions put them on one line, and say so when there is nothing to show.
  */
 #include "launcher-core/session/credential_store_error.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace qelvo::session {
+
+namespace {
+
+// Ends a sentence whose description is empty or holds only blanks.
+constexpr std::string_view kNoDetails = "no details given";
+
+// True for the space and the ASCII control characters. The bytes of a multi-byte UTF-8 sequence
+// are all 0x80 or above, so they never count as blank and such a sequence stays whole.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Turns each run of blanks into one space and drops the blanks at both ends: "a\n  b\n" becomes
+// "a b".
+std::string one_line(std::string_view description) {
+  std::string line;
+  line.reserve(description.size());
+  bool gap = false;
+  for (const char c : description) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// "{lead}: {description}", with the description on one line, or kNoDetails in its place.
+std::string explain(std::string_view lead, std::string_view description) {
+  const std::string line = one_line(description);
+  std::string sentence(lead);
+  sentence += ": ";
+  sentence += line.empty() ? kNoDetails : std::string_view(line);
+  return sentence;
+}
+
+}  // namespace
 
 StoreFailure StoreFailure::platform_failure(std::string detail) {
   StoreFailure f(Kind::PlatformFailure);
@@ -16,8 +59,8 @@
   return f;
 }
 
-// The detail is kept without the prefix that text() adds, because loading a session searches this
-// description for a phrase.
+// The detail is kept as given, with its line breaks and without the prefix that text() adds,
+// because loading a session searches this description for a phrase. Only text() tidies it.
 StoreFailure StoreFailure::no_storage_access(std::string detail) {
   StoreFailure f(Kind::NoStorageAccess);
   f.detail_ = std::move(detail);
@@ -55,9 +98,9 @@
 std::string StoreFailure::text() const {
   switch (kind_) {
     case Kind::PlatformFailure:
-      return "Platform secure storage failure: " + detail_;
+      return explain("Platform secure storage failure", detail_);
     case Kind::NoStorageAccess:
-      return "Couldn't access platform secure storage: " + detail_;
+      return explain("Couldn't access platform secure storage", detail_);
     case Kind::NoEntry:
       return "No matching entry found in secure storage";
     case Kind::BadEncoding:
@@ -66,9 +109,9 @@
       return "Attribute '" + detail_ + "' is longer than platform limit of " +
              std::to_string(number_) + " chars";
     case Kind::AttributeInvalid:
-      return "Attribute " + detail_ + " is invalid: " + reason_;
+      return explain("Attribute " + detail_ + " is invalid", reason_);
     case Kind::Ambiguous:
-      return "Entry is matched by " + std::to_string(number_) + " credentials: " + detail_;
+      return explain("Entry is matched by " + std::to_string(number_) + " credentials", detail_);
   }
   // The switch names each kind and has no default, which lets compilers warn when a new kind lacks
   // a text; this return only satisfies the function's signature.
@@ -98,11 +141,11 @@
 std::string CredentialStoreError::text() const {
   switch (kind_) {
     case Kind::StoreUnavailable:
-      return "the operating-system credential store is unavailable: " + failure_;
+      return explain("the operating-system credential store is unavailable", failure_);
     case Kind::Corrupt:
-      return "the retained launcher session is corrupt: " + failure_;
+      return explain("the retained launcher session is corrupt", failure_);
     case Kind::Encode:
-      return "could not encode the retained launcher session: " + failure_;
+      return explain("could not encode the retained launcher session", failure_);
     case Kind::EmptySession:
       return "refusing to store an empty launcher session";
   }
